The iPod screen's step tests leave gaps. Quick steps come only 100 ms apart, so a select delay that runs from the first step would pass unnoticed. Longer runs of previous, wraps in the middle of a run, and steps taken again after the hold are not covered either. The repeat step is tried from shuffled songs but not from shuffled albums. Two loops that turn shuffle off would also hang the run if the button stopped cycling. Cover these cases and make the loops fail instead of hang, keeping the existing checks and reference pictures.

The tests around next, previous, shuffle and repeat describe one kind of behaviour: a button moves the page to another state by steps. I want them to pin that behaviour more closely, because a few of them would still pass if the page got it wrong.

The clearest example is `QuickStepsChooseTheLastOnceAndRestAfter`. It presses `IPM_NEXT` three times with `Tick(100)` after each press, then ticks `kSelectMs`. The page's header promises that the track is chosen 500 ms after the last step. With presses at 0, 100 and 200 ms, the loop ends at 300 ms. A delay counted from the first press would fire at 500 ms, during the following tick, and by then the third press has already been shown. Song 5 would be chosen and the test would pass either way.

To tell the two apart, the pauses must add up to more than the delay while each stays below it. I use `kSelectMs - 100`, which is 400 ms, after every step. The presses then come at 0, 400 and 800 ms. If the delay still ran from the first press, it would expire at 500 ms, and the check at 800 ms would find the select timer gone. If each step starts it anew, the timer set at 400 ms is due at 900 ms and is still there. After the last step another 400 ms pass and then 200 ms more, so the song is chosen within 600 ms of that step.

I check the timer there rather than relying on `Playing()`. `Tick` advances the clock and drains the queues without running the bridge passes, so the simulated iPod would not change its song before `Run` in any case. A check on `Playing()` alone would be weak, while `TimerSet(page->SelectTimerId())` shows directly whether the page still waits. I also do not call `Run` between slow steps, because the bridges' waits move the clock and could use up the 100 ms of margin.

The direction of a step deserves the same care. `IPM_PREVIOUS` is only pressed once at present, from song 0, and no run mixes both buttons. The new cases walk from 8 down to 5, and from 6 to 7, 8 and back to 7. The second run shows that previous starts from the previewed song and not from the playing one, since from song 6 it would otherwise show song 5. I avoid stepping back onto the playing song itself, because I would have to check what the page means to do there.

The wrap test has a similar limit: both of its cases wrap on the first press. I turn the expected result into the songs shown step by step and add two longer runs. From song 1, previous must show 0, 11 and 10. From song 10, next must show 11, 0 and 1. This covers wrapping from a song that is only previewed. The two present cases remain with the same values, 11 and 0.

These tests would repeat the same group of checks, so I put them into a fixture helper, `StepPreview`. After each press it checks the pending index, the counter, the preview font, the running delay and the unchanged playing song. The counter text comes from a small `Counter` function, so song 11 expects `12/12` and song 0 expects `1/12`, exactly as the literals do now. I read the counter and font right after the press, as the present wrap test reads the counter, so a later refresh of the page has no part in the result.

`ExpectChosenAfter` covers the other half: the delay passes, the timer is gone, the bridges run, the song plays and the title is back in its own font. It takes the time as an argument so that no present bound becomes looser. The wrap test ticks 100 ms after each step and then `kSelectMs`, which makes the same 600 ms after the last press that it allows today. The quick-step test also keeps its present timing.

The end of the quick-step test checks that the pending index is -1 after `Rest`, but not that the page accepts a step again. A page that cleared the index and went on refusing steps would pass. I add one `IPM_PREVIOUS` after the hold: from song 5 it must show song 4 and then choose it. This also shows that the preview starts from the song that was just chosen.

For shuffle, the weak point is how the tests turn it off. `PlayModeIcons` and `ShuffleKeyCyclesAndRepeatOneComesFirst` both use a `while` loop that presses until `GetShuffleStep()` is 0. If the button stopped cycling, that loop would never end and the run would hang without a message. `ShuffleOff` allows three presses, one whole round, and then asserts that the step is 0. From songs it needs two presses and from albums one, so the sequence sent to a working page is unchanged.

I do not route the forward presses of `PlayModeIcons` through a new helper. Its pictures are compared pixel by pixel, and running the bridges between two shuffle presses might change the order of play that the iPod reports. The loop over `c.steps` stays as it is. I only add a check after `Rest` that the page stands at that step, so a wrong mode is reported as a number as well as a picture difference.

`RepeatStep` currently enters with shuffled songs, where the first repeat press moves repeat from 2 to 1 and sets the shuffle step to 0. Its second press begins with shuffle already off, so ending shuffle is really tried from one mode. I run the sequence from songs and from albums. For albums the shuffle step is 2 before the press and must be 0 after it, while repeat again becomes 1 and then 2. I still assert repeat all after the first shuffle step, and I read the repeat status once more after `Rest`, so the value that the present table checks before its second press stays covered.

Three tests set repeat one with the same command and `Run`, but only the shuffle test checks that it took effect. `RepeatOne` brings that check to all three, so a failed setup is reported where it happens. The shuffle test also goes on after the repeat-one case: the button must continue from 1 to 2 and then to 0. That shows the request for repeat all does not disturb the cycle.

I considered calling `PreviewTrack`, `StepShuffle` and `StepRepeat` on the page directly, since they are public. That would bypass the action queue and the button handling, which this file exists to drive. The helpers therefore go through `Key`, as the present tests do. The opening comment of the file lists what is covered, so I extend it to name the new cases.

@@ -2,8 +2,10 @@
 // clock, driven through the kernel and compared pixel for pixel with its
 // references: the music page playing with each play-mode icon, a previewed
 // title, the information popup, the busy views over the page; the track
-// preview's wraps, its one selection after quick steps and its rest after
-// a track started; the shuffle and repeat steps; the iPod pulled while the
+// preview's steps both ways and its wraps, its one selection counted from
+// the last step, its rest after a track started and the steps taken again
+// after that; the shuffle steps, the repeat step from shuffled songs and
+// from shuffled albums; the iPod pulled while the
 // wait view shows; the no-file message and its hand-over to the films; the
 // connection looked at every 500 ms until the iPod is reported.
 #include "Source/screens/media/IpodSheet.h"
@@ -145,6 +147,49 @@
         PushGlobalAction(code, kind, 0);
         Drain();
     }
+    // One step of next or previous to the song: it shows in the preview's
+    // font with its delay running, the playing song plays on.
+    void StepPreview(int key, int song)
+    {
+        const int playing = Playing();
+        Key(key, AEV_DEFAULT);
+        EXPECT_EQ(page->GetPendingIndex(), song);
+        EXPECT_EQ(Text(IPM_COUNTER), Counter(song));
+        EXPECT_EQ(TitleFont(), MediaFont(mediafont::FONT_HELD));
+        EXPECT_TRUE(TimerSet(page->SelectTimerId()));
+        EXPECT_EQ(Playing(), playing); // shown, not chosen yet
+    }
+    // The song last shown is chosen once ms have passed.
+    void ExpectChosenAfter(int ms, int song)
+    {
+        Tick(ms);
+        EXPECT_FALSE(TimerSet(page->SelectTimerId())); // chosen once
+        Run();
+        EXPECT_EQ(Playing(), song);
+        EXPECT_EQ(TitleFont(), MediaFont(mediafont::FONT_TITLE)); // chosen: the title's own font
+    }
+    void RepeatOne()
+    {
+        ASSERT_TRUE(music->SendCommand(IPC_REPEATONE, 0));
+        Run();
+        ASSERT_EQ(music->GetBridgeStatus(IPQ_REPEAT, 0), 1);
+    }
+    // One step of the shuffle button, then at rest.
+    void StepShuffle(int expected)
+    {
+        Key(IPM_SHUFFLE, AEV_DEFAULT);
+        Run();
+        EXPECT_EQ(page->GetShuffleStep(), expected);
+        Rest();
+    }
+    // Shuffle off again within one round of the button's three steps.
+    void ShuffleOff()
+    {
+        for (int i = 0; i < 3 && page->GetShuffleStep() != 0; ++i)
+            Key(IPM_SHUFFLE, AEV_DEFAULT);
+        ASSERT_EQ(page->GetShuffleStep(), 0);
+        Rest();
+    }
     // The shown play position and the title's scroll made those of a known
     // clock: the bridges' waits move the clock on by what the host's
     // threads take.
@@ -177,6 +222,12 @@
         IxString text;
         QueryChild(page, id, IXQ_SHARETEXT, reinterpret_cast<LPARAM*>(&text));
         return std::u16string(text.Text());
+    }
+    // The track counter's text for a song of the twelve.
+    static std::u16string Counter(int song)
+    {
+        const std::string text = std::to_string(song + 1) + "/12";
+        return std::u16string(text.begin(), text.end());
     }
     std::u16string Message() const { return std::u16string(sheet->GetReadingPanel()->GetMessage().Text()); }
     bool PanelShown() const { return !sheet->GetReadingPanel()->HasFlag(IXF_HIDDEN); }
@@ -219,20 +270,17 @@
     const Case cases[] = {{"RepeatOne", 0, true}, {"ShuffleSongs", 1, false}, {"ShuffleAlbums", 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        if (c.repeatOne) {
-            ASSERT_TRUE(music->SendCommand(IPC_REPEATONE, 0));
-            Run();
-        }
+        if (c.repeatOne)
+            RepeatOne();
         for (int i = 0; i < c.steps; ++i)
             Key(IPM_SHUFFLE, AEV_DEFAULT);
         Rest();
+        EXPECT_EQ(page->GetShuffleStep(), c.steps);
         page->RefreshPlayModeIcons();
         Freeze(15);
         Repaint();
         EXPECT_TRUE(screenshot::ScreenMatchesReference(c.reference));
-        while (page->GetShuffleStep() != 0)
-            Key(IPM_SHUFFLE, AEV_DEFAULT);
-        Rest();
+        ShuffleOff();
     }
 }
 
@@ -240,10 +288,7 @@
 {
     Show();
     PlaySong(2);
-    Key(IPM_NEXT, AEV_DEFAULT);
-    EXPECT_EQ(page->GetPendingIndex(), 3);
-    EXPECT_EQ(TitleFont(), MediaFont(mediafont::FONT_HELD)); // the preview's
-    EXPECT_EQ(Text(IPM_COUNTER), u"4/12");
+    StepPreview(IPM_NEXT, 3);
     Freeze(7);
     Repaint();
     EXPECT_TRUE(screenshot::ScreenMatchesReference("PreviewedTitle"));
@@ -282,24 +327,23 @@
     struct Case {
         int playing;
         int key;
-        const char16_t* counter;
-        int chosen;
+        std::vector<int> shown; // step by step, the last one chosen
     };
     const Case cases[] = {
-        {0, IPM_PREVIOUS, u"12/12", 11},
-        {11, IPM_NEXT, u"1/12", 0},
+        {0, IPM_PREVIOUS, {11}},
+        {11, IPM_NEXT, {0}},
+        // Over the end from a song that is only shown.
+        {1, IPM_PREVIOUS, {0, 11, 10}},
+        {10, IPM_NEXT, {11, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playing);
         PlaySong(c.playing);
-        Key(c.key, AEV_DEFAULT);
-        EXPECT_EQ(page->GetPendingIndex(), c.chosen);
-        EXPECT_EQ(Text(IPM_COUNTER), c.counter);
-        EXPECT_EQ(Playing(), c.playing); // shown, not chosen yet
-        Tick(CiPodMusicSheet::kSelectMs + 100);
-        Run();
-        EXPECT_EQ(Playing(), c.chosen);
-        EXPECT_EQ(TitleFont(), MediaFont(mediafont::FONT_TITLE)); // chosen: the title's own font
+        for (int song : c.shown) {
+            StepPreview(c.key, song);
+            Tick(100);
+        }
+        ExpectChosenAfter(CiPodMusicSheet::kSelectMs, c.shown.back());
         Rest();
     }
 }
@@ -308,16 +352,13 @@
 {
     Show();
     PlaySong(2);
-    for (int i = 0; i < 3; ++i) {
-        Key(IPM_NEXT, AEV_DEFAULT);
+    for (int song : {3, 4, 5}) {
+        StepPreview(IPM_NEXT, song);
         Tick(100);
     }
     EXPECT_EQ(Text(IPM_COUNTER), u"6/12");
     EXPECT_EQ(Playing(), 2);
-    Tick(CiPodMusicSheet::kSelectMs);
-    EXPECT_FALSE(TimerSet(page->SelectTimerId())); // chosen once
-    Run();
-    EXPECT_EQ(Playing(), 5);
+    ExpectChosenAfter(CiPodMusicSheet::kSelectMs, 5);
     // While the wait view shows and the hold runs, steps are not taken.
     Key(IPM_SHOWWAIT, AEV_DEFAULT);
     ASSERT_TRUE(TimerSet(page->HoldTimerId()));
@@ -328,6 +369,42 @@
     Rest();
     EXPECT_EQ(page->GetPendingIndex(), -1);
     EXPECT_EQ(Playing(), 5);
+    // The hold over, steps are taken again, from the song chosen.
+    StepPreview(IPM_PREVIOUS, 4);
+    ExpectChosenAfter(CiPodMusicSheet::kSelectMs + 100, 4);
+    Rest();
+}
+
+// Steps further apart in sum than the delay, each within it: the delay
+// counts from the last step, whichever way the steps go.
+TEST_F(IpodSheetTest, EachStepStartsTheSelectDelayAnew)
+{
+    Show();
+    struct Step {
+        int key;
+        int song;
+    };
+    struct Case {
+        int playing;
+        std::vector<Step> steps; // the last one's song is chosen
+    };
+    const Case cases[] = {
+        {2, {{IPM_NEXT, 3}, {IPM_NEXT, 4}, {IPM_NEXT, 5}}},
+        {8, {{IPM_PREVIOUS, 7}, {IPM_PREVIOUS, 6}, {IPM_PREVIOUS, 5}}},
+        {6, {{IPM_NEXT, 7}, {IPM_NEXT, 8}, {IPM_PREVIOUS, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playing);
+        PlaySong(c.playing);
+        for (const Step& step : c.steps) {
+            StepPreview(step.key, step.song);
+            Tick(CiPodMusicSheet::kSelectMs - 100);
+            EXPECT_TRUE(TimerSet(page->SelectTimerId())); // still waiting
+            EXPECT_EQ(page->GetPendingIndex(), step.song);
+        }
+        ExpectChosenAfter(200, c.steps.back().song);
+        Rest();
+    }
 }
 
 TEST_F(IpodSheetTest, ShuffleKeyCyclesAndRepeatOneComesFirst)
@@ -342,41 +419,39 @@
         Rest();
     }
     // With repeat one the shuffle step first asks for repeat all.
-    while (page->GetShuffleStep() != 0) // off again
-        Key(IPM_SHUFFLE, AEV_DEFAULT);
-    Rest();
-    ASSERT_TRUE(music->SendCommand(IPC_REPEATONE, 0));
-    Run();
-    ASSERT_EQ(music->GetBridgeStatus(IPQ_REPEAT, 0), 1);
+    ShuffleOff();
+    RepeatOne();
     Key(IPM_SHUFFLE, AEV_DEFAULT);
     Run();
     EXPECT_EQ(music->GetBridgeStatus(IPQ_REPEAT, 0), 2);
     EXPECT_EQ(page->GetShuffleStep(), 1);
     Rest();
+    // The button goes on from there.
+    StepShuffle(2);
+    StepShuffle(0);
 }
 
 TEST_F(IpodSheetTest, RepeatStep)
 {
     Show();
     PlaySong(2);
-    struct Case {
-        int before;
-        int after;
-    };
-    ASSERT_TRUE(music->SendCommand(IPC_REPEATONE, 0));
-    Run();
-    Key(IPM_SHUFFLE, AEV_DEFAULT); // repeat all, shuffle songs
-    Run();
-    Rest();
-    ASSERT_EQ(page->GetShuffleStep(), 1);
-    for (const Case& c : {Case{2, 1}, Case{1, 2}}) {
-        SCOPED_TRACE(c.before);
-        ASSERT_EQ(music->GetBridgeStatus(IPQ_REPEAT, 0), c.before);
-        Key(MUS_KEY_REPEAT, AEV_HOLDSTART);
-        Run();
-        EXPECT_EQ(music->GetBridgeStatus(IPQ_REPEAT, 0), c.after);
-        EXPECT_EQ(page->GetShuffleStep(), 0); // the repeat step ends shuffle
-        Rest();
+    for (int shuffle : {1, 2}) { // from shuffled songs, from shuffled albums
+        SCOPED_TRACE(shuffle);
+        RepeatOne();
+        StepShuffle(1); // repeat all, shuffle songs
+        ASSERT_EQ(music->GetBridgeStatus(IPQ_REPEAT, 0), 2);
+        if (shuffle == 2)
+            StepShuffle(2);
+        ASSERT_EQ(page->GetShuffleStep(), shuffle);
+        for (int repeat : {1, 2}) {
+            SCOPED_TRACE(repeat);
+            Key(MUS_KEY_REPEAT, AEV_HOLDSTART);
+            Run();
+            EXPECT_EQ(music->GetBridgeStatus(IPQ_REPEAT, 0), repeat);
+            EXPECT_EQ(page->GetShuffleStep(), 0); // the repeat step ends shuffle
+            Rest();
+            EXPECT_EQ(music->GetBridgeStatus(IPQ_REPEAT, 0), repeat); // and stays so
+        }
     }
 }
 
